The bridge program's tests hardly look at what a save actually writes. A saved picture passes as long as the reply repeats its size and the target exists, so a wrong format or wrong colours would go unnoticed. Sizes are read mostly from square pictures, and a saved resolution is read back on one axis per file, so exchanged sides or axes would slip through too. Please have the tests read saved pictures back and check format, size, pixels where the format keeps them exactly, and both resolutions, and measure pictures that are not square. The program itself stays unchanged.

The save test that runs over the formats ends with checks on the reply and on existence. It sees that `back.info.height` is 1 and `back.info.bytesPerPixel` is 4, that `target` exists, and that the client's `pixelFile` is still there. None of these looks inside the file that was written. The reply repeats the size the request named, so it says nothing about the encoded picture.

A concrete input shows the gap. Take a save of a red pixel followed by a green one, with the format `PNG`. If the program picked the BMP encoder by mistake, or exchanged blue and red, the target would still exist and the reply would still hold the requested size. The present checks accept both faults. Once the file is opened again, the first fault shows as the format name `BMP` where `PNG` is expected, and the second shows as a first pixel of FF 00 00 FF instead of 00 00 FF FF.

The second gap is about sides. The fixture's own picture is written with width 1 and height 1, so a reply with the two sides exchanged cannot be told from a correct one. The test of the row order has the same limit, because its picture has two rows of two pixels. A mistake that used the height as the row length would still give 16 bytes there.

The third gap is about axes. The file `300.png` is read for `xResolution` only, and `254.png` for `yResolution` only. A program that lost the vertical value in one case would pass as long as the horizontal one was right. Checking both fields of those files closes part of this. It still cannot reveal an exchange of the axes, because equal values look the same either way round.

I want the program to do the reading, not a second decoder inside the test. Calling `Gdiplus::Bitmap` directly in the test process would also work, since the test support already uses it to write pictures. But `OpenFromFile` already gives everything I need in one step: the format name, the size and the raw pixels. It also exercises the path that a client would take with the saved file. The price is that a save fault and an open fault which cancel each other would stay hidden. The open side limits that risk, because it is judged separately on pictures written without the bridge.

Reading back takes several steps: build a request, run it, fetch the reply and read the pixel file the reply names. I put them into a fixture helper, `openBack`, which returns the record together with the bytes. A smaller helper, `measured`, does the same for `GetSize` and returns only the `BridgeImageInfo`. Both belong in `BridgeProgram`, so that `BridgeSave` inherits them and the tests of opening can use them as well.

Both helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT on the status and print the file name when it fails. After a failure they return cleared values instead of going on to a reply that was probably never written. The caller's own checks then fail on zeros or on an empty string, which is easy to connect with the first message.

One side effect needs care. `request` makes a fresh reply file and stores its name in `replyPath`, so after a call to `openBack` the fixture's `reply()` refers to the open and no longer to the save. In the save loop the save's record is already held in `back` before I open the target, so the existing checks keep their meaning. `pixelFile` is set by `save` alone, and the new calls leave it as it is.

The pixel comparison cannot be the same for all formats. BMP, PNG and TIFF should return opaque colours byte for byte, so I compare all 8 bytes there. JPEG is lossy, and two neighbouring pixels of different colour influence each other, so exact colours would be a false demand. GIF is encoded through a colour quantiser, and I do not want the test to rest on how it chooses its palette. For these two I check the format name, the size, the byte count and the alpha bytes at positions 3 and 7, which have to be FF.

I keep the saved pixels opaque and in a single row. Opaque colours are the same in straight and premultiplied form, so the known difference between PNG and the other formats on opening does not disturb the comparison. A single row keeps the expectation to the order of pixels and channels. The row order has its own test on the open side, and I extend that one with a picture of 3 by 2: red above, blue below. Its file must be 24 bytes long, with three times FF 00 00 FF first and three times 00 00 FF FF after that.

Opening again also allows one more case cheaply. The request carries a format name, and the target may have any ending. Saving as `PNG` to `png.bmp` should give a PNG file, and saving as `BMP` to `bmp.png` a BMP file. With matching endings only, a program that chose the encoder from the target's name would look correct. I therefore add a small test with mismatched endings and one target that has no ending, and compare the format name the open reports.

For the resolution I save another PNG with 200 dots per inch across and 100 down. PNG stores whole pixels per metre, so these become 7874 and 3937 and read back just under 200 and 100, well inside the tolerance of 0.5 already used there. With the axes exchanged, `xResolution` would be about 100 and fail against 200. For `300.png` and `254.png` I check the second axis as well, against the same value as the first.

The quality comparison has a similar weakness. It only requires `worst.jpg` to be smaller than `best.jpg`, which a truncated or empty file would satisfy. I open both afterwards and require the name `JPEG`, 64 by 64 pixels and as many raw bytes as were saved. The colours are left alone there, since losing some of them is what a low quality means.

For measuring, I write a 3 by 2 picture in each of the five formats and expect width 3, height 2 and 4 bytes per pixel from `GetSize`. The existing checks all stay as they are, and nothing outside the tests changes. The comment at the top explains how a test is put together, so it should also mention the two helpers, or a reader would wonder why some tests never call `runRequest` themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs the bridge program on request files and judges it by its exit status, the reply record and
  * the files left in the temporary folder. A test builds a record with `request` or `save`, may
- * change a field, passes it to `runRequest` and then looks at `reply`. Status 1 means the command
+ * change a field, passes it to `runRequest` and then looks at `reply`. `openBack` and `measured` do
+ * this in one call for a picture file that has to be read again. Status 1 means the command
  * was carried out, 255 that the program or its operation failed, and `kBridgeExitRefused` that the
  * checks turned the request down. A few tests call the checks, the resolution helper or the entry
  * function directly in the test process.
@@ -30,6 +31,33 @@
         image = path("red.bmp");
         writePicture(image, u"image/bmp", 1, 1, kRed);
     }
+
+    // What an open gave: the reply and the raw bytes of the pixel file that it names.
+    struct Opened {
+        BridgeRecord record;
+        std::string pixels;
+    };
+    // Opens a picture with the program, so that a test can judge the content of a file and not just
+    // its existence. Afterwards `reply` reads the reply of this open, so a test that still needs an
+    // earlier reply must have fetched it before. The check is EXPECT because ASSERT cannot be used
+    // in a function that returns a value; after a failure the result is cleared.
+    Opened openBack(const std::string& file) {
+        Opened opened;
+        const int status = runRequest(request(u"OpenFromFile", file));
+        EXPECT_EQ(status, 1) << file;
+        if (status == 1) {
+            opened.record = reply();
+            opened.pixels = readFile(utf8(opened.record.pixelPathText()));
+        }
+        return opened;
+    }
+    // The same for GetSize, which answers with the image facts alone.
+    BridgeImageInfo measured(const std::string& file) {
+        const int status = runRequest(request(u"GetSize", file));
+        EXPECT_EQ(status, 1) << file;
+        return status == 1 ? reply().info : BridgeImageInfo();
+    }
+
     std::string image;
 };
 
@@ -96,6 +124,25 @@
         other.info.setSize(5, 5);
         EXPECT_EQ(runRequest(other), 1);
         EXPECT_EQ(readFile(replyPath), std::string(1800, '\0'));
+    }
+}
+
+TEST_F(BridgeProgram, GetSizeTellsWidthFromHeightInEachFormat) {
+    const struct {
+        const char16_t* mime;
+        const char* name;
+    } cases[] = {
+        {u"image/bmp", "wide.bmp"}, {u"image/jpeg", "wide.jpg"}, {u"image/png", "wide.png"},
+        {u"image/gif", "wide.gif"}, {u"image/tiff", "wide.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A square picture would pass with the two sides exchanged, so this one is 3 x 2.
+        writePicture(path(c.name), c.mime, 3, 2, kRed);
+        const BridgeImageInfo info = measured(path(c.name));
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bytesPerPixel, 4);
     }
 }
 
@@ -143,6 +190,19 @@
     // Two rows of 2 x 4 bytes each, so the first 8 bytes are the bottom row.
     ASSERT_EQ(pixels.size(), 16u);
     EXPECT_EQ(pixels.substr(0, 8), std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF", 8));
+
+    // Three red pixels above three blue ones: with unequal sides, a row length taken from the
+    // height would show.
+    const Gdiplus::Color red(255, 255, 0, 0), blue(255, 0, 0, 255);
+    const std::string wide = path("wide.bmp");
+    writePicture(wide, u"image/bmp", 3, 2, {red, red, red, blue, blue, blue});
+    const Opened opened = openBack(wide);
+    EXPECT_EQ(opened.record.info.width, 3);
+    EXPECT_EQ(opened.record.info.height, 2);
+    // 2 rows of 3 x 4 bytes, the blue row first.
+    EXPECT_EQ(opened.pixels, std::string("\xFF\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00\xFF"
+                                         "\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00\xFF\xFF",
+                                         24));
 }
 
 TEST_F(BridgeProgram, PngOpensPremultipliedAndTheOtherFormatsStraight) {
@@ -229,6 +289,37 @@
         EXPECT_EQ(back.info.bytesPerPixel, 4);
         EXPECT_TRUE(exists(target));
         EXPECT_TRUE(exists(pixelFile)) << "the client's file is the client's to delete";
+
+        // The reply only repeats the request, so the file itself is opened to see what was saved.
+        const std::string name = utf8(IString(format));
+        const Opened opened = openBack(target);
+        EXPECT_EQ(utf8(opened.record.formatNameText()), name);
+        EXPECT_EQ(opened.record.info.width, 2);
+        EXPECT_EQ(opened.record.info.height, 1);
+        ASSERT_EQ(opened.pixels.size(), 8u);
+        EXPECT_EQ(opened.pixels[3], '\xFF');
+        EXPECT_EQ(opened.pixels[7], '\xFF');
+        // JPEG is lossy and GIF goes through a colour quantiser; the others keep every byte.
+        if (name != "JPEG" && name != "GIF")
+            EXPECT_EQ(opened.pixels, pixels);
+    }
+}
+
+TEST_F(BridgeSave, TheFormatNameCountsAndNotTheEndingOfTheTarget) {
+    const std::string pixels("\x00\x00\xFF\xFF\x00\xFF\x00\xFF", 8); // red, green
+    const struct {
+        const char* name;
+        const char16_t* format;
+    } cases[] = {
+        {"png.bmp", u"PNG"},
+        {"bmp.png", u"BMP"},
+        {"tiff.jpg", u"TIFF"},
+        {"jpeg", u"JPEG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(runRequest(save(path(c.name), c.format, 2, 1, pixels)), 1);
+        EXPECT_EQ(utf8(openBack(path(c.name)).record.formatNameText()), utf8(IString(c.format)));
     }
 }
 
@@ -301,13 +392,23 @@
     ASSERT_EQ(runRequest(huge), 1);
     BridgeRecord none = save(path("none.png"), u"PNG", 64, 64, pixels);
     ASSERT_EQ(runRequest(none), 1);
+    BridgeRecord uneven = save(path("uneven.png"), u"PNG", 64, 64, pixels);
+    uneven.info.setResolutionUnit(2);
+    // Different values for the two axes, so that exchanging them shows.
+    uneven.info.setResolution(200.0, 100.0);
+    ASSERT_EQ(runRequest(uneven), 1);
 
     ASSERT_EQ(runRequest(request(u"GetSize", path("300.png"))), 1);
     // PNG stores whole pixels per metre: 300 dots per inch becomes 11811, which reads back as
     // about 299.9994. Hence the tolerance.
     EXPECT_NEAR(reply().info.xResolution, 300.0, 0.5);
+    EXPECT_NEAR(reply().info.yResolution, 300.0, 0.5);
     ASSERT_EQ(runRequest(request(u"GetSize", path("254.png"))), 1);
+    EXPECT_NEAR(reply().info.xResolution, 254.0, 0.5);
     EXPECT_NEAR(reply().info.yResolution, 254.0, 0.5);
+    const BridgeImageInfo unevenBack = measured(path("uneven.png"));
+    EXPECT_NEAR(unevenBack.xResolution, 200.0, 0.5);
+    EXPECT_NEAR(unevenBack.yResolution, 100.0, 0.5);
     ASSERT_EQ(runRequest(request(u"GetSize", path("none.png"))), 1);
     // Measured from the file saved without a resolution, so the test does not have to know the
     // default itself.
@@ -323,6 +424,15 @@
     ASSERT_EQ(runRequest(best), 1);
     ASSERT_EQ(runRequest(worst), 1);
     EXPECT_LT(readFile(path("worst.jpg")).size(), readFile(path("best.jpg")).size());
+    // A truncated file would be smaller too, so both must still open as the whole picture.
+    for (const char* name : {"best.jpg", "worst.jpg"}) {
+        SCOPED_TRACE(name);
+        const Opened opened = openBack(path(name));
+        EXPECT_EQ(utf8(opened.record.formatNameText()), "JPEG");
+        EXPECT_EQ(opened.record.info.width, 64);
+        EXPECT_EQ(opened.record.info.height, 64);
+        EXPECT_EQ(opened.pixels.size(), pixels.size());
+    }
 }
 
 // Zero means that no resolution is set. An unknown unit, a value too large, NaN, infinity and a
